MoveSide only gives sensible results near a border when the direction has ground length 1. A pitched direction such as (0.6, 0.8, 0) stops short of the border it runs into. A direction longer than 1 is aimed past the border and can end up sliding, or staying in place, instead of stopping there. Slides also ignore how much ground the move would have covered. Let callers pass such directions: a straight move should stop at the border, and a slide should scale with the move's ground distance. Results for unit ground directions must stay as they are.

MoveSide takes a direction and a length, and the target is the start plus the direction times a distance. That makes length a count of directions, not of ground units. The two agree only when the x and z parts of the direction together have length 1. The existing comment admits this, because its example begins with "With a unit direction and length 5".

The straight stage mixes the two measures. hitDistance comes from the ground plane, as the comment on kNearBorder indicates, and std::min(hitDistance, length) compares it directly with length. The smaller value is then multiplied by direction.x and direction.z. If the border is the smaller one, a ground distance is scaled by the direction a second time, so the target lands on the border only for a unit ground direction.

A pitched example shows the first symptom. Take direction (0.6, 0.8, 0), length 5 and a border 1.5 ahead on the ground. Today distance is 1.5, so the move covers 0.6 times 1.5, which is 0.9, and stops 0.6 short of the border. With the border converted first, it lies 1.5 / 0.6 = 2.5 directions away, distance is 2.5, and the move covers exactly 1.5. If the border is 4 away instead, today's distance is 4 and the move covers 2.4, although the whole move needs only 3 and never reaches the border. With the conversion the border is about 6.67 directions away, so length 5 wins and the move covers 3.

A long direction errs the other way. With direction (2, 0, 0), length 2 and a border 0.5 straight ahead, distance is 0.5 and the target is 1.0 ahead, which is 0.5 past the border. Unless another part of the mesh lies there, the spot is not walkable and the slide is tried. A head-on move leaves an angle of 0, so the character stays in place with free ground in front of it. After the conversion the border is 0.25 directions away, and the target is 0.5 ahead, right at the border.

The slide has the same confusion in a milder form. It goes along the normalized edge, so its distance is an actual distance, yet it is taken as a fraction of length. At 60 degrees to the edge, length 3 slides 1 whether the direction has ground length 1 or 2. I want the fraction to apply to the ground distance that the move would have covered, which I call travel. The doubled direction then slides 2, and the pitched direction above with length 5 at 60 degrees slides 1 instead of about 1.67.

The obvious alternative is to normalize the direction on entry. I reject it because it changes what length means: a pitched move would cover more ground than the caller asked for, and its height part would be rescaled as well. It would probably also alter moves that meet no border, where nothing is wrong. Converting only the border distance, and scaling only the slide, leaves the requested move alone and corrects just the places where ground units meet direction counts.

Existing callers need care, because their results must not shift by even a rounding step. The callers I know of pass (1, 0, 0), diagonals with two equal components, (0.6, 0, 0.8) and one vertical direction. A direction normalized in floats rarely has a ground length of exactly 1, and one written to a few decimals is further off. So GroundRate returns exactly 1.0 when the length is within 0.001 of 1. Dividing or multiplying by 1.0 in double and converting back to float gives the old value, so those calls keep the distances they get now. The cost is that a direction off by less than 0.001 keeps today's small error, which I accept.

I compute the rate in double with std::hypot, so that squaring a very short direction does not underflow to 0. The comparison with length is done in double too, and only the smaller value goes back to float. That way a huge quotient from a short direction never has to fit into a float. A rate of 0 means a purely vertical direction. Its probe has no ground length, and IntersectLine never reports a crossing for near-parallel lines, so no border is hit and the division should not be reached.

kNearBorder stays a ground distance and is still compared with hitDistance before any conversion. It describes how close the start is to the border along the move, and that does not depend on how long the direction is. Rounding can still place a cut target slightly beyond a skewed border, in which case the slide takes over, just as it can for unit directions.

Several comments have to follow. The contract above MoveSide should say what length counts. The straight stage example should cover a direction that is not unit length. The remark about the default slide and the one about 60 and 120 degrees should speak of travel, since "a length of 3 slides 1" no longer holds for every direction. The file also uses std::min and std::clamp without including algorithm directly, and since the new comparison relies on std::min, I include it.

A test should pin the pitched case stopping at the border, the doubled direction stopping at the border instead of staying put, and a near-border slide whose distance doubles when the direction doubles. Checking that the doubled direction with half the length lands where the unit direction does, within a small tolerance, covers both stages at once. The existing unit-direction checks already guard the results that must not move.

@@ -1,5 +1,6 @@
 // Border sliding: a straight move that would leave the walkable mesh stops at the border, or turns
 // along the border edge it runs into.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,8 +14,23 @@
 // At this ground distance from the border or closer, the straight stage is skipped and the move
 // slides at once.
 constexpr float kNearBorder = 0.1f;
+// A ground length this close to 1 counts as 1: directions normalized in floats or written out to a
+// few decimals are meant as unit ones, and their distances then need no conversion.
+constexpr double kUnitSlack = 1e-3;
+
+/// Ground units that a move covers per unit of its length: 1 for a unit direction in the ground plane,
+/// 0.6 for the pitched (0.6, 0.8, 0), 2 for (2, 0, 0) and 0 for a vertical direction.
+double GroundRate(Vector3 direction) {
+    // In double, so that squaring a very short direction does not underflow to 0.
+    const double rate = std::hypot(static_cast<double>(direction.x), static_cast<double>(direction.z));
+    return std::abs(rate - 1.0) <= kUnitSlack ? 1.0 : rate;
+}
 }  // namespace
 
+// The move asked for is direction * length. The direction need not be a unit vector: a pitched or
+// scaled one covers more or less ground than length, and both the stop at the border and the slide
+// go by the ground that it covers.
+//
 // The outcome is left in m_MoveSideResultPos, and the return value only tells whether a border
 // edge shaped the move: a free move returns false as well, just like a slide that fails. Without a
 // mesh the old result stays untouched.
@@ -58,11 +74,20 @@
         }
         return false;
     }
+    const double rate = GroundRate(direction);
+    // The ground distance that the move would cover if no border were in the way.
+    const float travel = static_cast<float>(length * rate);
     // With a unit direction and length 5, a border 3 away cuts the move to 3, while one 8 away
     // allows the full 5. Both return true if the spot is walkable; otherwise the slide below is
     // tried.
     if (hitDistance > kNearBorder) {
-        const float distance = std::min(hitDistance, length);
+        // hitDistance is in ground units, while length counts directions, so the border is
+        // converted before the two are compared. With the direction (0.6, 0.8, 0), a border 1.5
+        // away on the ground is reached at 2.5. The rate is not 0 here, since a vertical move
+        // crosses no border.
+        const double reach = hitDistance / rate;
+        // Compared in double: for a very short direction the quotient may not fit a float.
+        const float distance = static_cast<float>(std::min(reach, static_cast<double>(length)));
         if (distance > 0.0f) {
             m_MoveSideResultPos = GetHeight(Vector3{start.x + direction.x * distance, direction.y * distance,
                                                     start.z + direction.z * distance});
@@ -80,12 +105,12 @@
     Vector3 slide = edgeEnd - edgeStart;
     double angle = kQuarterTurn;
     // A vertical move or an edge without ground length has no angle to measure; the defaults then
-    // slide the full length from edgeStart towards edgeEnd.
+    // slide the full travel from edgeStart towards edgeEnd, which for a vertical move is 0.
     if (size >= 1e-15) {
         // Rounding can push the quotient just past 1, where acos gives NaN, hence the clamp.
         const double theta = std::acos(std::clamp((ex * gx + ez * gz) / size, -1.0, 1.0));
         // Beyond a quarter turn the edge points against the move, so it is reversed. Angles of 60
-        // and 120 degrees both leave 30, a third of a quarter turn: a length of 3 slides 1. A
+        // and 120 degrees both leave 30, a third of a quarter turn: a travel of 3 slides 1. A
         // head-on move leaves 0 and stays in place.
         if (theta > kQuarterTurn) {
             slide = edgeStart - edgeEnd;
@@ -95,7 +120,10 @@
         }
     }
     slide = slide.normalized();
-    const float distance = std::min(static_cast<float>(angle / kQuarterTurn) * length, length);
+    // The slide direction is a unit vector whatever the move's direction was, so the share is taken
+    // of the travel and not of the length: doubling the direction doubles the slide.
+    const float share = static_cast<float>(angle / kQuarterTurn);
+    const float distance = std::min(share * travel, travel);
     m_MoveSideResultPos =
         GetHeight(Vector3{start.x + slide.x * distance, slide.y * distance, start.z + slide.z * distance});
     if (isWalkable(m_MoveSideResultPos)) {
